The LineRenderer draw tests check that the vertex and colour arrays end up off, and that the line width is the requested width times the stroke scale, only for a renderer with no geometry. A draw that returns early when empty but leaves an array on after real lines would pass. Check the same state after drawing an actual line, and check for GL errors after the stroke-scaled empty draw too.

The state checks in the empty-renderer test all run against `empty`, a `LineRenderer` with no vertices or indices. `draw` promises to enable and then disable the vertex and colour arrays, and to leave the line width at `width` times the context's stroke scale. With nothing to draw, an implementation could set the width and return before it touches the arrays. Both `EXPECT_FALSE(glIsEnabled(...))` checks would then pass without saying anything about a draw that really uses the arrays. The red-line test does draw geometry, but after counting its pixels it checks only `glGetError()`. An array left enabled is not a GL error, so that check does not catch it.

There is a smaller hole in the same block. `glGetError()` and the two array checks come after the first `empty.draw`, but the second one, with `DrawContext{0.5f}`, is followed only by a width check. An error raised by the stroke-scaled call would stay pending and could be blamed on whichever later code asks next.

I put the four checks into one helper, `expectStateAfterDraw`, and call it after both empty draws and after a draw with geometry. Copying the checks to each place would invite the same omission again. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it is otherwise reported at the same line for every caller. That description also replaces the "times the stroke scale" message on the old width check. A separate test for the geometry case would need the same target and a line of its own, so I reuse the renderer that the red-line test already has.

The extra draw in the red-line test comes after `EXPECT_EQ(w, redCount)` and the existing error check, so it cannot disturb the pixels being counted. The existing error check still covers what precedes it, and the helper then covers the second draw. I ask for width 4 at stroke scale 0.5 rather than repeating width 1 at scale 1, because a fresh GL context already has a line width of 1, and a draw that never set the width could pass by luck. The context has no `wideLines`, so the line goes through the GL's own lines, which is the path that uses the client arrays.

Take a `draw` that returns early on empty lists and otherwise forgets to disable `GL_COLOR_ARRAY`. With the present checks, the empty test sees both arrays off and widths 4 and 2, the red-line test sees no GL error, and nothing fails. With the new checks, the draw of the red line leaves `GL_COLOR_ARRAY` enabled and the helper fails under the trace "red line, width 4 at stroke scale 0.5". For a correct `draw`, the three helper calls expect widths 4, 2 and 2 with both arrays off and no error, which is what the contract of `draw` gives, so the tests should still pass.

@@ -32,6 +32,19 @@
     glLoadIdentity();
 }
 
+// What draw() leaves behind, with or without geometry: no GL error, both client
+// arrays off, and the line width still at the value it drew with.
+void expectStateAfterDraw(const char* description, GLfloat expectedWidth)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_FLOAT_EQ(expectedWidth, width);
+}
+
 }  // namespace
 
 TEST(LineRendererDraw, EmptyRendererDrawsNothingAndLeavesTheArraysOff)
@@ -43,16 +56,9 @@
 
     LineRenderer empty;
     empty.draw(4, DrawContext());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    // The width stays in effect after the call.
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(4.0f, width);
+    expectStateAfterDraw("empty, width 4", 4.0f);
     empty.draw(4, DrawContext{0.5f});
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(2.0f, width) << "times the stroke scale";
+    expectStateAfterDraw("empty, width 4 at stroke scale 0.5", 2.0f);
 
     for (const Pixel& p : target->read())
         ASSERT_TRUE(isBlack(p));
@@ -95,6 +101,11 @@
     }
     EXPECT_EQ(w, redCount);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+    // An empty renderer may never touch the arrays, so check the state after real
+    // geometry too. The width differs from GL's initial 1, so it must have been set.
+    renderer.draw(4, DrawContext{0.5f});
+    expectStateAfterDraw("red line, width 4 at stroke scale 0.5", 2.0f);
 }
 
 TEST(LineRendererDraw, IndicesChooseWhichVerticesAreJoined)
